The page model tests check character positions and font sizes only on the default 400 dpi page, and image sizes only at 200 dpi. Text placed at a fixed resolution would pass, although it would lie beside the words of any other scan. Please have the tests cover character moves and font sizes on a 200 dpi page, for single lines and for recognised text, and image sizes at 400 dpi too. They should also pin which resolution a page ends up with when the recorded value or the setting is negative, or when both are given.

PdfPageSource turns pixels into PDF points, and the resolution is the one input on which all of those conversions depend. The page size, the moves between characters, the font size and the image size all have to use the same value. If one of them uses another, the invisible text no longer lies over the words in the picture, and a search highlights the wrong place. Nothing fails loudly in that case, so the tests are where such a slip has to show.

The page sizes already vary the resolution. PageSizesInPoints has a page at 400 dpi, one at 200 dpi, one with no resolution where the setting of 200 steps in, and one where both are 0. It compares only WidthPoints and HeightPoints, though. It never asks the page for Dpi, PixelWidth or PixelHeight, so the resolution that was chosen is checked only through its effect on the size.

The rows also leave parts of the rule open. PdfPageSize documents that a dpi of 0 or less means the image records none, and that 400 is taken when unrecordedDpi is 0 or less too. The present rows use 0 and no negative value. They also have no row where both the recorded value and the setting are given, so a page that preferred the setting would pass every one of them.

The text side is weaker. The test for later characters starts from a plain PdfPageSource, which is the 3305 x 4677 page at 400 dpi, and the one for too few boxes does the same. The one for recognised text compares a first step with page.Points(600), which is the model's own conversion. The other text cases probably keep the default page as well. A conversion with a fixed 400 in it would therefore go unnoticed.

The images have the opposite gap. Both the picture and the page are made at 200 dpi in every row, and the expected 360 and 108 are literals in the loop body. A width computed with a fixed 200 would satisfy all three rows. One purpose covers all of this: wherever the resolution enters the page model, the tests should use more than one value of it.

For the page sizes I extend the existing table, because its loop already does the work. Each row gains the resolution the page should report, and three rows join: a recorded 200 with a setting of 400, a dpi of -1 with a setting of 200, and a dpi of 0 with a setting of -1. The recorded 200 has to win in the first, giving 360 points for 1000 pixels, where the setting would give 180. The loop also compares the pixel size with the one passed in. For the row that passes an empty PdfPageSize, that comparison uses the struct's own defaults.

For the text I prefer separate tests to a resolution column in the existing ones. The expected steps are lists with a short derivation beside them, and two sets of numbers in one table would make those derivations hard to follow. The new tests use a page of 1000 x 1000 pixels at 200 dpi, which the size table already establishes as 360 points in both directions. The expected numbers are literals, because a comparison with page.Points would let a wrong conversion confirm itself.

Take the box with left 100, top 200, right 140 and bottom 260. On the default page its left edge is 18 points, its bottom edge rounds to 47 and the page is 842 points high, so the y step is -795 and the font size is 11. At 200 dpi the left edge is 36 points and the bottom edge is 93.6, which rounds to 94. The y step is then 94 - 360, or -266, and the height of 60 pixels gives a font size of 22. A model stuck at 400 dpi would still answer 18 and 11, and the new test would fail.

I run that case twice, once with 200 recorded and once with a dpi of 0 and a setting of 200. The two pages should be indistinguishable to the text. A size table alone cannot show that, because it would still pass if the fallback were applied to the page size but missed in the character conversion. Each check prints size.dpi, so a failure tells which of the two pages caused it.

The test of several characters can also pin a claim that currently stands in a comment: the later steps are differences of centres already rounded to points. I choose horizontal centres at 120 and 171 pixels for this. At 200 dpi they round to 43 and 62, so the step is 19. Their distance of 51 pixels is 18.36 points and would round to 18 if it were converted directly. The two methods therefore give different answers, and the expected steps are 36, 19 and 0.

In the same test the vertical centres are 230 and 330 pixels, which round to 83 and 119 points, so the last y step is 36. The third box is 61 pixels high, and its centre falls on half a pixel. That does no harm, because 330 and 330.5 pixels both round to 119 points. All three heights round to 22, so their mean is 22 as well. I keep exact halves in points out of the numbers, because the header says only that values are rounded.

Recognised text deserves its own case, since PdfTextLine says that the first move of a line starts from the page's lower left corner. I place the second line lower on the page than the first, with its box from 300 to 340 across and from 400 to 460 down. Its first steps have to be 108 and 166 - 360. If the second line were measured from the end of the first, or at another resolution, those values would come out differently.

For the images I add the resolution and the expected size in points to ImageCase, and use them in place of the literals. The three present rows keep 200 dpi with 360 and 108 points, and a 1-bit and a colour row at 400 dpi expect 180 and 54. The comment on the arithmetic then has to divide by the row's resolution, and the remark about the empty start has to speak of several 1-bit rows. I give the picture and the page the same resolution, because the header does not say which of the two would decide if they differed.

Every expectation here follows from the header's description or from arithmetic the tests already state, so the program should need no change. No present check is lost: the old size rows and image rows keep their expected points, and the existing text tests stay as they are. What still has to be checked is that the whole test program passes, above all the rounding case at 171 pixels, since that is the one place where I rely on a comment instead of an existing number.

@@ -19,25 +19,32 @@
 using ocr::PdfPageSource;
 
 // The size lists width and height in pixels, then the resolution, then the setting that steps in
-// when the resolution is 0.
+// when the resolution is 0 or less.
 struct SizeCase {
     const char* name;
     PdfPageSize size;
     int widthPoints;
     int heightPoints;
+    int dpi;  // the resolution the page ends up with
 };
 
 TEST(PdfPageSourceTest, PageSizesInPoints) {
     const SizeCase cases[] = {
-        {"A4 at 400 dpi", {3305, 4677, 400, 0}, 595, 842},
-        {"1000 pixels at 200 dpi", {1000, 1000, 200, 0}, 360, 360},
-        {"no resolution takes the setting", {1700, 2200, 0, 200}, 612, 792},
-        {"no resolution and no setting", {3305, 4677, 0, 0}, 595, 842},
-        {"a new model", {}, 595, 842},
+        {"A4 at 400 dpi", {3305, 4677, 400, 0}, 595, 842, 400},
+        {"1000 pixels at 200 dpi", {1000, 1000, 200, 0}, 360, 360, 200},
+        {"a recorded resolution beats the setting", {1000, 1000, 200, 400}, 360, 360, 200},
+        {"no resolution takes the setting", {1700, 2200, 0, 200}, 612, 792, 200},
+        {"a negative resolution takes the setting", {1700, 2200, -1, 200}, 612, 792, 200},
+        {"no resolution and no setting", {3305, 4677, 0, 0}, 595, 842, 400},
+        {"a negative setting counts as none", {3305, 4677, 0, -1}, 595, 842, 400},
+        {"a new model", {}, 595, 842, 400},
     };
     for (const SizeCase& c : cases) {
         PdfPageSource page;
         page.SetPageSize(c.size);
+        EXPECT_EQ(page.PixelWidth(), c.size.width) << c.name;
+        EXPECT_EQ(page.PixelHeight(), c.size.height) << c.name;
+        EXPECT_EQ(page.Dpi(), c.dpi) << c.name;
         EXPECT_EQ(page.WidthPoints(), c.widthPoints) << c.name;
         EXPECT_EQ(page.HeightPoints(), c.heightPoints) << c.name;
     }
@@ -59,6 +66,22 @@
     EXPECT_EQ(line.renderMode, 3);
 }
 
+// At 200 dpi a pixel is 0.36 points, twice as much as at 400 dpi. The setting that steps in for a
+// missing resolution has to reach the text too, or the characters would not lie over the image.
+TEST(PdfPageSourceTest, OneCharacterLineFollowsThePageResolution) {
+    const PdfPageSize sizes[] = {{1000, 1000, 200, 0}, {1000, 1000, 0, 200}};
+    for (const PdfPageSize& size : sizes) {
+        PdfPageSource page;
+        page.SetPageSize(size);  // 360 points high
+        const CharBox box{100, 200, 140, 260};
+        ASSERT_EQ(page.AddTextLine("字", {&box, 1}), 1) << size.dpi;
+        const ocr::PdfTextLine& line = page.TextLines()[0];
+        EXPECT_EQ(line.xSteps, std::vector<int>{36}) << size.dpi;        // P(100)
+        EXPECT_EQ(line.ySteps, std::vector<int>{94 - 360}) << size.dpi;  // P(260) - page height
+        EXPECT_EQ(line.fontSize, 22) << size.dpi;                        // max(P(60), P(40))
+    }
+}
+
 // Only the first character is placed by its corner. The later steps are differences of centres
 // already rounded to points, so rounding errors do not add up along a line.
 TEST(PdfPageSourceTest, LaterCharactersMoveByTheDifferenceOfTheirCentres) {
@@ -72,6 +95,21 @@
     // The line takes the mean of its characters' sizes; the heights of 60, 60 and 61 pixels each
     // round to 11 points.
     EXPECT_EQ(line.fontSize, (11 + 11 + 11) / 3);
+}
+
+// The first two centres are 51 pixels apart. That distance alone would round to 18 points, while
+// the difference of the rounded centres is 19, so the case tells the two ways apart.
+TEST(PdfPageSourceTest, LaterCharactersFollowThePageResolution) {
+    PdfPageSource page;
+    page.SetPageSize({1000, 1000, 200, 0});
+    const CharBox boxes[] = {{100, 200, 140, 260}, {151, 200, 191, 260}, {151, 300, 191, 361}};
+    ASSERT_EQ(page.AddTextLine("一二三", boxes), 1);
+    const ocr::PdfTextLine& line = page.TextLines()[0];
+    // Centres: x P(120)=43, P(171)=62, P(171)=62; y P(230)=83, P(230)=83, P(330)=119.
+    EXPECT_EQ(line.xSteps, (std::vector<int>{36, 19, 0}));
+    EXPECT_EQ(line.ySteps, (std::vector<int>{94 - 360, 0, 36}));
+    // The heights of 60, 60 and 61 pixels each round to 22 points.
+    EXPECT_EQ(line.fontSize, (22 + 22 + 22) / 3);
 }
 
 struct LineCase {
@@ -145,6 +183,24 @@
     EXPECT_EQ(page.TextLines()[2].xSteps[0], page.Points(600));
 }
 
+// The second line lies lower on the page. Its first step leads from the corner of the page again,
+// not from the end of the line before.
+TEST(PdfPageSourceTest, RecognisedLinesFollowThePageResolution) {
+    PdfPageSource page;
+    page.SetPageSize({1000, 1000, 200, 0});
+    const CharBox boxes[] = {{100, 200, 140, 260}, {200, 200, 240, 260}, {300, 400, 340, 460}};
+    page.AddRecognisedText("日本\r\n1\r\n", boxes);
+    ASSERT_EQ(page.TextLineCount(), 2);
+    const ocr::PdfTextLine& first = page.TextLines()[0];
+    EXPECT_EQ(first.xSteps, (std::vector<int>{36, 79 - 43}));  // P(100), P(220) - P(120)
+    EXPECT_EQ(first.ySteps, (std::vector<int>{94 - 360, 0}));
+    EXPECT_EQ(first.fontSize, 22);
+    const ocr::PdfTextLine& second = page.TextLines()[1];
+    EXPECT_EQ(second.xSteps, std::vector<int>{108});        // P(300)
+    EXPECT_EQ(second.ySteps, std::vector<int>{166 - 360});  // P(460) - page height
+    EXPECT_EQ(second.fontSize, 22);
+}
+
 // 日本語 uses three boxes and A the fourth; B, C and the whole third line are dropped.
 TEST(PdfPageSourceTest, RecognisedTextWithTooFewBoxesStopsWhereTheBoxesEnd) {
     PdfPageSource page;
@@ -158,28 +214,33 @@
     const char* name;
     int bits;
     std::string start;  // the first bytes of the data
+    int dpi;            // of the picture and of the page
+    int widthPoints;
+    int heightPoints;
 };
 
-// FF D8 is the marker a JPEG stream opens with. Group 4 data has no signature, so the 1-bit row
-// leaves the start empty.
+// FF D8 is the marker a JPEG stream opens with. Group 4 data has no signature, so the 1-bit rows
+// leave the start empty.
 TEST(PdfPageSourceTest, ImagesBecomeGroup4OrJpegData) {
     const ImageCase cases[] = {
-        {"1 bit", 1, ""},
-        {"grey", 8, "\xFF\xD8"},
-        {"colour", 24, "\xFF\xD8"},
+        {"1 bit", 1, "", 200, 360, 108},
+        {"1 bit at 400 dpi", 1, "", 400, 180, 54},
+        {"grey", 8, "\xFF\xD8", 200, 360, 108},
+        {"colour", 24, "\xFF\xD8", 200, 360, 108},
+        {"colour at 400 dpi", 24, "\xFF\xD8", 400, 180, 54},
     };
     for (const ImageCase& c : cases) {
-        pdf_testing::Picture picture(1000, 300, c.bits, 200);
+        pdf_testing::Picture picture(1000, 300, c.bits, c.dpi);
         pdf_testing::DrawPattern(picture);
         PdfPageSource page;
-        page.SetPageSize({1000, 300, 200, 0});
+        page.SetPageSize({1000, 300, c.dpi, 0});
         ASSERT_TRUE(page.AddImage(picture.record())) << c.name;
         const ocr::PdfImageItem& image = page.Images()[0];
         EXPECT_EQ(image.bits, c.bits) << c.name;
         EXPECT_EQ(image.pixelWidth, 1000) << c.name;
         EXPECT_EQ(image.pixelHeight, 300) << c.name;
-        EXPECT_EQ(image.width, 360) << c.name;  // (1000 x 72 + 72) / 200
-        EXPECT_EQ(image.height, 108) << c.name;
+        EXPECT_EQ(image.width, c.widthPoints) << c.name;  // (1000 x 72 + 72) / dpi
+        EXPECT_EQ(image.height, c.heightPoints) << c.name;
         EXPECT_EQ(image.data.substr(0, c.start.size()), c.start) << c.name;
         EXPECT_GT(image.Length(), 0) << c.name;
     }
